The headless console garbles reference texts. In an alarm message, a reference text broken by a bare carriage return overwrites itself on a terminal and leaves a raw control character in a journal line. In the readings, a channel stays unnamed when the first visible reference on it has no text and no description, or only "#", although a later reference names it. A caption that ends in a colon gets a second one. Operators read this output instead of the window, so line breaks should come out cleanly and channels should carry the available name, followed by one colon.

Three separate spots in this console handle text that people type into a project, and each one assumes something about that text that need not hold. The result is output that loses or distorts the name of a value, and in a headless run that output is what the operator has in place of the window.

The first spot is line breaks. `ConsoleLine` splits a text at LF only, and only for the journal; for the terminal it passes the text through untouched. `messageComposed` splits the alarm text at CR LF pairs. Neither handles a bare CR. An alarm message carries the reference's text with the value in it, and the comment on `OneLine` says that the scheme may break such a text into several lines. The code there replaces both CR and LF, so a bare CR inside an alarm message has to be expected.

Take an alarm text that contains "Котел\rдавление: 0.5\r\n". Today the split at CR LF yields one piece, "Котел\rдавление: 0.5". On a terminal the CR moves the cursor back to the start of the line, and "давление: 0.5" is written over "Котел", so the first half of the name is lost. In the journal the raw CR ends up inside the line, and a journal reader will probably treat such an entry as binary data instead of showing it.

`ConsoleLine` has a milder form of the same fault. For the text "a\r\nb" at error priority, the journal line today is "<3>a\r | b", because the split at LF leaves the CR attached to the first part. With the breaks normalised first, the result is "<3>a | b". The program's other output goes through `ConsoleLine` directly as well, so the repair belongs in that function and not only in the alarm path.

I therefore want one small helper, `WithLineFeeds`, that turns CR LF, CR and LF alike into a single LF. The order of its two replacements matters: the pair has to be handled first, otherwise each CR LF would become two breaks. `ConsoleLine` applies the helper for both styles, and the journal then splits and joins as it does now. I keep empty lines on the terminal, because that branch does not drop them today and nothing calls for a difference there.

`messageComposed` still needs its own list of lines, because the journal form removes `kAlarmMessageEnd` as a whole line before joining. It uses the same helper and then splits at LF. In the example, the journal then shows "Котел | давление: 0.5" among the other parts, and the terminal shows the two halves on two lines. A message whose breaks are all CR LF gives the same list as before.

The second spot is the choice of the reference in `Readings`. For each channel the present loop walks the references, takes the first visible one on that device and channel, and ends with `break` whether or not that reference had anything to say. A reference with neither text nor description therefore blocks every later one. Such a record is plausible: the model has graph modes, so a reference may well be there to draw a curve while a second one carries the words.

Suppose the device's value text gives the items "12.0" and "13.5". Channel 1 has a first reference with blank text and blank description, and a later visible one with the text "Котел: # °C"; channel 2 has no reference. Today the result is "12.0 | 13.5", because the first reference ends the search. With the new rule the blank reference is passed over, and the result is "Котел: 12.0 °C | 13.5".

A text that is only "#" belongs to the same case. It stands for the bare value, so it adds nothing to a reading, yet today it also ends the search. I treat it as giving no name, so a later reference on the channel can supply one. If none does, the item stays as it is, which is what "#" prints now. This holds even when that reference has a description: the present code uses a description only if the text has no "#", and I keep that rule so that a channel with a single such reference prints the same line as before.

The third spot is the colon. When the text has no "#", the code puts ": " between the description or the text and the value. A caption typed as "Котел:" thus prints as "Котел:: 12.0". I strip closing colons and the blanks before them from a caption before the separator is added, which gives "Котел: 12.0". A description that consists of a colon alone becomes empty that way, and the reference's text is used instead. Texts with a "#" are left alone, because there the punctuation is part of the form that the operator chose.

I considered keeping the nested loops and only moving the `break` into the branches that set a label. That would fix the choice, but it would make the repeated work worse, because a channel without a name would then always walk the whole reference list. Eight channels and a thousand references already cost up to eight thousand checks for one printed line, on the thread that drives the run. A single pass over the references, with a flag per item for what already has a name, gives the same first-match order and looks at each reference once at most. It also stops as soon as no item is left without a name.

Turning the loops around brings one new duty. The present inner loop compares `reference.Channel` with a channel derived from a valid item index, so an odd channel number simply never matches. In a single pass the channel becomes the index, so it has to be checked against both ends: a channel of 0, or one beyond the number of items the device returned, is skipped. Hidden references and references on other devices are skipped as now.

I also considered building a form with a "#" for captions, such as "Котел: #", and filling in every label the same way. That goes wrong for a description like "Котел #2", because `ReferenceTextWithValue` replaces the first "#", which would be the one in the name. So `NamedValue` receives the value and returns the finished text, with the caption simply joined in front. An empty result means that the reference has nothing to add.

Tests should pin down the journal and terminal lines for CR LF, a bare CR and LF, and an alarm message whose reference text has a bare CR, in both styles. For the readings they should cover a blank reference before a named one, "#" before a named one, "#" alone, a caption with a closing colon, a description containing "#", and channel numbers outside the items. Two named references on one channel deserve a case too, since the first of them must still win. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
 
 #include <families/value_text.h>
 
+#include <QList>
 #include <QStringList>
 
 namespace ksv::runtime {
@@ -18,6 +19,13 @@
 
 bool IsPollingStatus(const QString& text) {
     return text == kStatusWaiting || text.startsWith(kStatusPollingPrefix);
+}
+
+// `text` with each of its line breaks (CR LF, CR or LF) as one LF. A bare CR would send a
+// terminal back over what it has just written, and has no place in a journal line.
+QString WithLineFeeds(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
 // The CR-separated items of a value text, trailing blanks of each dropped.
@@ -41,15 +49,48 @@
         .simplified();
 }
 
+// A caption as the name in front of a value: on one line and without a closing colon of its
+// own, since ": " follows it.
+QString CaptionName(const QString& caption) {
+    QString name = OneLine(caption);
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QLatin1Char(' '))) {
+        name.chop(1);
+    }
+    return name;
+}
+
+// `value` with the name that `reference` gives it; empty when the reference has nothing to
+// add to the bare value.
+QString NamedValue(const ReferenceRecord& reference, const QString& value) {
+    const QString text = OneLine(reference.Text);
+    if (text == QLatin1String("#")) {
+        return QString();
+    }
+    // The reference's text names the value and its unit ("Котел: # °C").
+    if (text.contains(QLatin1Char('#'))) {
+        return ReferenceTextWithValue(text, value);
+    }
+    // A text without a "#" is a caption, and so is a description, which goes first.
+    QString name = CaptionName(reference.Description);
+    if (name.isEmpty()) {
+        name = CaptionName(text);
+    }
+    if (name.isEmpty()) {
+        return QString();
+    }
+    return name + QStringLiteral(": ") + value;
+}
+
 } // namespace
 
 QString ConsoleLine(ConsoleStyle style, LinePriority priority, const QString& text,
                     const QDateTime& now) {
+    const QString lines = WithLineFeeds(text);
     if (style == ConsoleStyle::Terminal) {
-        return now.toString(QStringLiteral("hh:mm:ss ")) + text;
+        return now.toString(QStringLiteral("hh:mm:ss ")) + lines;
     }
     return QStringLiteral("<%1>").arg(static_cast<int>(priority)) +
-           text.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
+           lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(" | "));
 }
 
 QString DescribeValues(const QString& valueText) {
@@ -129,25 +170,26 @@
         return DescribeValues(valueText);
     }
     QStringList items = ValueItems(valueText);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        const int channel = static_cast<int>(i) + 1;
-        for (int r = 1; r <= model_.References.count(); ++r) {
-            const ReferenceRecord& reference = model_.References[r];
-            if (reference.Num != device || !reference.Visible || reference.Channel != channel) {
-                continue;
-            }
-            // The reference's text names the value and its unit ("Котел: # °C"); one without
-            // a "#" is a caption, and so is a description.
-            const QString text = OneLine(reference.Text);
-            if (text.contains(QLatin1Char('#'))) {
-                items[i] = ReferenceTextWithValue(text, items[i]);
-            } else if (const QString name = OneLine(reference.Description); !name.isEmpty()) {
-                items[i] = name + QStringLiteral(": ") + items[i];
-            } else if (!text.isEmpty()) {
-                items[i] = text + QStringLiteral(": ") + items[i];
-            }
-            break;
-        }
+    // One pass over the references, which can be many: each item takes its name from the first
+    // visible reference on its channel that has one to give.
+    QList<bool> named(items.size(), false);
+    qsizetype unnamed = items.size();
+    for (int r = 1; unnamed > 0 && r <= model_.References.count(); ++r) {
+        const ReferenceRecord& reference = model_.References[r];
+        if (reference.Num != device || !reference.Visible) {
+            continue;
+        }
+        const qsizetype item = reference.Channel - 1; // channels count from 1
+        if (item < 0 || item >= items.size() || named[item]) {
+            continue;
+        }
+        const QString namedValue = NamedValue(reference, items[item]);
+        if (namedValue.isEmpty()) {
+            continue;
+        }
+        items[item] = namedValue;
+        named[item] = true;
+        --unnamed;
     }
     return items.join(QStringLiteral(" | "));
 }
@@ -185,7 +227,9 @@
 }
 
 void HeadlessConsole::messageComposed(const AlarmMessage& message) {
-    QStringList lines = message.text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // The message's own lines end with CR LF; the reference's text in it may break otherwise.
+    QStringList lines =
+        WithLineFeeds(message.text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     if (options_.style == ConsoleStyle::Journal) {
         // One journal line is one message: the closing line has nothing to close there.
         lines.removeAll(kAlarmMessageEnd);
